The instances-per-core benchmark does work of its own between and inside the rounds it times. Each timing starts with an empty list of round times that allocates and copies as it grows. Every round also reads the clock three times and goes through each instance's whole host record just to reach its block call. This disturbs the caches the plug-ins run from, and the slowest-round figure depends on a single round. Keep that overhead out of the rounds as far as possible, with the same figures, printed text and minimum timing length.

The measured section is the `while` loop that takes `t0`, runs one block on every instance and pushes the elapsed seconds into `rounds`. Whatever the harness does in that loop competes with the plug-ins for cache and time. The result is `budget / (s.median / kInstances)` and `budget / (s.max / kInstances)`, so harness cost lowers the number of instances reported. The second figure is the sensitive one, because a single disturbed round sets `s.max` for the whole timing.

There are three sources of overhead. `rounds` is constructed empty inside the timing loop, so it reallocates repeatedly in each of the 9 timings. The elapsed time is computed before `push_back` stores it, so the growth is not counted in the round that triggers it. The copy still pulls old and new storage through the cache, though, and the next round starts with some of its own data evicted. The loop condition also makes a clock call of its own, on top of the two around the blocks. Finally, `in->block()` follows a `unique_ptr` to an `Instance` and reads both `plugin.effect()` and `pointers.data()` from it. Those two members probably lie on different cache lines, since a `HostedPlugin` also holds strings and other host state.

For the last point I collect what a block call needs into a small `BlockCall`: the effect pointer and the output pointer array. With 8-byte pointers that is 16 bytes per instance, so the 16 instances take 256 bytes in one contiguous vector, and a round walks that instead of 16 separate heap objects. `RunRound` does the walk, and the warm-up uses it too, so the warm-up exercises the same path that is timed afterwards. `Instance::block()` stays and goes through the same `BlockCall`, which leaves one place that knows how the plug-in is called.

I could also copy the `processReplacing` function pointer into `BlockCall` and save one more load. I decide against it: the record belongs to the plug-in, which may replace that pointer, and a host normally reads it at each call. Leaving that load in keeps the benchmark close to what an audio thread really does. The copied pointers are safe as long as the effect stays loaded and `pointers` does not change. `calls` is filled only after the instances are open, and the instances outlive it.

For the round times I declare `rounds` once, outside the timings, with 65536 elements, and call `clear()` at the start of each timing. Constructing it with elements rather than only reserving space writes to its pages up front, so first-touch page faults do not land between rounds. `clear()` keeps the capacity. This is not a limit: if a timing ever has more rounds, `push_back` grows the vector as it does today.

For the clock, the time taken at the end of a round can also decide whether the loop goes on. `end` starts equal to `start`, so at least one round always runs, and the loop leaves only once `end - start` has reached 50 ms. The minimum length of a timing therefore holds. I do not reuse `end` as the next round's `t0`, because that would count the `push_back` as plug-in time.

Take a timing of 1000 rounds. The present loop reads the clock 3002 times: once for `start`, 1001 times in the condition and twice per round. The new loop reads it 2001 times. With a vector that doubles its capacity, the present code allocates 11 times on the way to 1000 entries, and the 513th round time alone copies 512 doubles, or 4096 bytes. The new code allocates nothing in that loop. If rounds took only 0.5 µs, about 100000 would fit into 50 ms, so the vector would grow once in the first timing and keep the larger capacity for the later ones.

The formulas and the use of `Summarise` stay as they are, so the figures mean the same thing, though they may come out slightly higher. I would not assert a speed in a test, since that depends on the machine. What should be checked is that the benchmark still runs through without `SkipWithError`, which shows that the warm-up through `calls` reaches every instance, and that both counters are still reported.

@@ -27,6 +27,27 @@
 constexpr int kVoices = 16;
 constexpr int kBlock = 64;
 constexpr double kRate = 44100.0;
+// Round times a timing holds without allocating: enough for 50 ms of rounds
+// of 0.8 us; more than that still fit, the list then grows.
+constexpr size_t kRoundRoom = 1 << 16;
+
+// What one instance's block call needs. The calls of all instances lie side
+// by side, so a round does not read through the Instance records.
+struct BlockCall
+{
+    AEffect* effect;
+    float** outputs;
+    // processReplacing is read from the plug-in's record at each call, as a
+    // host does.
+    void run() const { effect->processReplacing(effect, nullptr, outputs, kBlock); }
+};
+
+// One block of every instance.
+inline void RunRound(const std::vector<BlockCall>& calls)
+{
+    for (const BlockCall& call : calls)
+        call.run();
+}
 
 struct Instance
 {
@@ -66,7 +87,9 @@
         block();
         return true;
     }
-    void block() { plugin.effect()->processReplacing(plugin.effect(), nullptr, pointers.data(), kBlock); }
+    // Valid while the plug-in stays loaded.
+    BlockCall call() { return {plugin.effect(), pointers.data()}; }
+    void block() { call().run(); }
 };
 
 void BM_InstancesPerCore(benchmark::State& state)
@@ -81,10 +104,13 @@
             return;
         }
     }
+    std::vector<BlockCall> calls;
+    calls.reserve(instances.size());
+    for (auto& in : instances)
+        calls.push_back(in->call());
     // Warm up past the attacks; every instance must be sounding.
     for (int r = 0; r < 200; ++r)
-        for (auto& in : instances)
-            in->block();
+        RunRound(calls);
     for (auto& in : instances)
     {
         float peak = 0.0f;
@@ -99,18 +125,22 @@
 
     const double budget = kBlock / kRate;
     std::vector<double> fromMedian, fromWorst;
+    // Shared by the timings and written once here, so that neither growing it
+    // nor first touching its pages disturbs the caches between rounds.
+    std::vector<double> rounds(kRoundRoom);
     for (auto _ : state)
     {
         for (int timing = 0; timing < 9; ++timing)
         {
-            std::vector<double> rounds;
+            rounds.clear();
             const auto start = std::chrono::steady_clock::now();
-            while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50))
+            auto end = start;
+            while (end - start < std::chrono::milliseconds(50))
             {
                 const auto t0 = std::chrono::steady_clock::now();
-                for (auto& in : instances)
-                    in->block();
-                rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                RunRound(calls);
+                end = std::chrono::steady_clock::now();
+                rounds.push_back(std::chrono::duration<double>(end - t0).count());
             }
             const bench::Spread s = bench::Summarise(rounds);
             fromMedian.push_back(budget / (s.median / kInstances));
